When a typed SMILES is refused, the warning box says only that it can not be parsed. The parser's explanation appears somewhere else, away from the box that holds the input. The box should also show that explanation, so the user can see what to correct.

When `smilesToMol` returns null, the handler opens a `QMessageBox` whose whole content is "This smiles can not be parsed". The parser does know more: it reports the cause as an error line that quotes the input, followed by a " Parsing failed" line. Those lines go to the error sink, which the main window directs to its console pane. The box blocks the window and does not mention them, and the console dock may well be hidden. An unclosed ring and an element with too many bonds therefore look the same to the user.

`smilesToMol` returns only a pointer, so the error sink is the one route to the reason without changing the parser. `setErrorSink` returns the sink it replaces, so I can install one that stores each line and passes it on to the previous sink. The console then still gets every line at the same moment. Replaying the lines after the parse would move them behind any console output the parse itself prints. I do the swap in a small scoped class, so the previous sink comes back even if the parse throws. The scope closes before the box opens, so errors reported while the box is up are not collected.

The reasons go into the informative text and `box.setText` keeps its sentence, so code that recognises the box by `text()` still works. If the parser reports nothing, the joined string is empty and the box looks as it does now. The call to the previous sink is guarded, because calling an empty `std::function` throws. One limit remains: Qt guesses the format of informative text, so input containing something like an HTML tag may be displayed as markup.

Take `c1cccc1`, which the parser refuses because a lower-case atom finds no double bond. At present the box shows only the general sentence. Afterwards it also shows the parser's message and "Parsing failed", trimmed and on separate lines. For `CCO` the pointer is not null, the collected lines are dropped and no box opens. A test should check that `text()` is unchanged, that `informativeText()` contains the reported line, that a sink installed beforehand still receives that line, and that this sink is active again after the parse.

@@ -30,6 +30,24 @@
     {"Name", "SMILES", "Atoms", "Bonds", "Bond Axes", "Total Bond Energy", "Heat of Formation",
      "Dipole Moment"}};
 
+// While it lives, adds every error line to a list and still hands it to the sink that was
+// installed before, which is put back at the end.
+class ErrorLineCollector {
+ public:
+  explicit ErrorLineCollector(QStringList& lines) {
+    previous = setErrorSink([this, &lines](const std::string& line) {
+      lines << QString::fromStdString(line).trimmed();
+      if (previous) previous(line);
+    });
+  }
+  ErrorLineCollector(const ErrorLineCollector&) = delete;
+  ErrorLineCollector& operator=(const ErrorLineCollector&) = delete;
+  ~ErrorLineCollector() { setErrorSink(previous); }
+
+ private:
+  ErrorSink previous;
+};
+
 }  // namespace
 
 void KestavorGUI::on_smilesBox_activated(QString) {}
@@ -45,11 +63,17 @@
   ui.smilesBox->setCurrentIndex(ui.smilesBox->count());
   if (text.isEmpty()) return;
   SmilesParser parser;
-  Molecule* molecule = parser.smilesToMol(text.toStdString());
+  QStringList reasons;
+  Molecule* molecule = nullptr;
+  {
+    const ErrorLineCollector collector(reasons);
+    molecule = parser.smilesToMol(text.toStdString());
+  }
   if (molecule == nullptr) {
     // Over the main window, so it can never open behind it while holding the input.
     QMessageBox box(this);
     box.setText(tr("This smiles can not be parsed"));
+    box.setInformativeText(reasons.join("\n"));
     box.exec();
   } else {
     molecule->scenePosition = placementPoint();
